The benchmarks of the typeset views time the box layout only for terms that are really typeset. A term beyond SatzGrenze is shown as its one-line text instead, and nothing measures what that costs; the layout benchmark even ends with an error when it meets such a term. Please add a benchmark for this case, with one term just past the limit and one several times larger, reporting the node count and the length of the term's full text. It should fail if the term comes out typeset. The existing benchmarks keep their names, sizes and counters.

FormelSetzen has two outcomes. Up to SatzGrenze, which is 4000 nodes, it builds the box layout; beyond that it sets AlsZeile, and the box holds the term's one-line text. The Formelsatz benchmark covers only the first outcome: it runs at 1000 and 3000 nodes and throws "shown as a line" as soon as AlsZeile is true. So the path meant to keep huge terms cheap has no measurement.

That path deserves one because its cost is not obviously bounded. The line is cut to its first 300 characters by ZeilenKopf, but the whole text is probably written before it is cut, and the nodes have to be counted to some extent first. If so, the time grows with the term although the result stays the same size. A single size could not show this, so I want two: SatzGrenze + 1, the smallest request that is certain to lie past the limit, and 3 * SatzGrenze, which shows the trend. Both are written in terms of the constant, so they move with it if the limit is ever changed.

The simplest idea would be to give Formelsatz another argument and drop its check. I don't want that. The check protects the meaning of the numbers: if SatzGrenze were lowered below 3000, the benchmark would otherwise appear to become much faster while measuring something else. The new benchmark needs the same protection in the other direction, because a raised limit or a changed condition could turn it into a layout benchmark without anyone noticing.

So the loop moves into a helper, Setzen, which takes the term and the outcome expected of it, and compares formel.AlsZeile with that. Formelsatz passes false and the new FormelAlsZeile passes true. Copying the loop with the condition inverted would also work, but the two copies would have to stay in step on the font, the size of 16 and the value handed to DoNotOptimize, and the comparison between typeset and line is only fair while these agree. The helper takes the term rather than building it, so that FormelAlsZeile can still use the term for its own counter afterwards.

Take a request for 4001 nodes. With the present Formelsatz, FormelSetzen returns with AlsZeile true, the condition holds in the first iteration, and the run ends with "shown as a line". In FormelAlsZeile the same result equals the expected true, so the loop runs on and the time is recorded. A request for 3000 nodes gives AlsZeile false today and passes; through the helper, false equals the expected false and it passes as before. If FormelAlsZeile were given that smaller term, it would throw "typeset, not shown as a line".

The helper sets the Knoten counter for both benchmarks. That matters because the argument is only a lower bound: the term is grown until it has at least that many nodes, so the real count is probably somewhat higher than 4001 or 12000. FormelAlsZeile adds a Zeichen counter with the length of TermAlsText for the whole term. I take the uncut length on purpose, since the cut one would say next to nothing about the work done. The text is written once after the timed loop, so it does not enter the measured time.

Formelsatz keeps its name, its arguments, its unit and its Knoten counter, so earlier figures remain comparable. The new benchmark uses milliseconds too, although its values will probably be small, because the interesting question is how it compares with Formelsatz at 3000 nodes. The comment at the top describes only the layout and the LaTeX, so it has to mention the line as well.

There is no separate test to write, as the check inside the loop is the assertion. What should be confirmed when running it is that both sizes complete without the error, that Knoten is above 4000 in both, and that the two existing Formelsatz sizes still complete. Whether the time follows Zeichen is then for the figures to show, and I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 // Benchmarks of the typeset views: the box layout and the LaTeX of terms of about
-// 1,000 nodes, the size of a large derivative that a window still sets.
+// 1,000 nodes, the size of a large derivative that a window still sets, and the one
+// line that is shown of a term beyond SatzGrenze.
 #include "Formelsatz.h"
 #include "Ableit.h"
 #include "Latex.h"
@@ -47,15 +48,22 @@
     return n;
 }
 
+// Sets the term in every iteration. `alsZeile` says how it has to come out, as its line
+// or typeset, so that a changed SatzGrenze cannot turn one measurement into the other.
+void Setzen(benchmark::State& state, const TWurzel* term, bool alsZeile) {
+    const TFesteSchrift schrift;
+    for (auto _ : state) {
+        TFormel formel = FormelSetzen(term, schrift, 16);
+        if (formel.AlsZeile != alsZeile)
+            throw std::runtime_error(alsZeile ? "typeset, not shown as a line" : "shown as a line");
+        benchmark::DoNotOptimize(formel.Kasten.Breite);
+    }
+    state.counters["Knoten"] = static_cast<double>(Knoten(term));
+}
+
 void Formelsatz(benchmark::State& state) {
     const TermZeiger term = GrosserTerm(static_cast<std::size_t>(state.range(0)));
-    const TFesteSchrift schrift;
-    for (auto _ : state) {
-        TFormel formel = FormelSetzen(term.get(), schrift, 16);
-        if (formel.AlsZeile) throw std::runtime_error("shown as a line");
-        benchmark::DoNotOptimize(formel.Kasten.Breite);
-    }
-    state.counters["Knoten"] = static_cast<double>(Knoten(term.get()));
+    Setzen(state, term.get(), false);
 }
 BENCHMARK(Formelsatz)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -67,4 +75,17 @@
 }
 BENCHMARK(Latex)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A term too large for the layout, just past the limit and well beyond it: only the
+// head of its line is shown, so two sizes tell whether the time still grows with the
+// term. Zeichen is the length of the whole line, before it is cut.
+void FormelAlsZeile(benchmark::State& state) {
+    const TermZeiger term = GrosserTerm(static_cast<std::size_t>(state.range(0)));
+    Setzen(state, term.get(), true);
+    state.counters["Zeichen"] = static_cast<double>(TermAlsText(term.get()).size());
+}
+BENCHMARK(FormelAlsZeile)
+    ->Arg(SatzGrenze + 1)
+    ->Arg(3 * SatzGrenze)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
